When a golden listing and the generated text differ only in whether the last line ends with a newline, the failure message from `unifiedDiff` has its two header lines and no hunk, so the failed comparison looks unexplained. The diff should show such a last line as changed and state which side lacks the newline, as the usual diff tools do. Diffs of newline-terminated texts must stay as they are.

`splitLines` reads the text with `std::getline`, which drops the line end and does not report whether the final one was there. The texts "a\nb\n" and "a\nb" therefore both become the two elements "a" and "b". `unifiedDiff` builds its vectors `a` and `b` from nothing but `splitLines(expected)` and `splitLines(actual)`, so the difference is lost before any comparison starts. `readFile` opens a listing in binary mode, so the strings handed to the diff still hold that last byte. The failure message is where it disappears.

For that pair the present result is "--- golden\n+++ generated\n" and nothing more. A related case is misleading rather than empty: for "a" against "a\nb\n", the line "a" counts as common to both texts and only "b" appears as added, although the end of "a" changed as well.

I want to fix this in `splitLines`, where the information is lost. When a non-empty text does not end in '\n', its last element gets "\n\\ No newline at end of file" appended. An element produced by `std::getline` never contains '\n', so a marked line cannot be confused with a real one. `unifiedDiff` probably compares the elements as plain strings and prints each one after its tag, in which case the marker lands on its own line below the affected one, as diff(1) writes it, and the function body needs no change. The alternative is to compare the two endings inside `unifiedDiff` and add a remark after the hunks. That needs separate handling for each side and would still show "a" as unchanged in the second example. Keeping the '\n' in every element would also work, but the printing would have to change with it.

With the marker, "a\nb\n" against "a\nb" gives a hunk "@@ -1 +1 @@" with " a", "-b" and "+b", followed by the marker line. With the arguments swapped, the marker follows "-b" instead. An empty text has no last line, so the `text.empty()` check comes first. Any other text without a final '\n' yields at least one element, which makes `lines.back()` safe. A text that ends in '\n' takes the same path as today, so the existing expectation with the "@@ -2 +2 @@" hunk still holds.

The tests should pin down both directions of the missing newline, because a marker on the wrong side would be worse than none. They should also cover "a" against "a\nb\n", where "a" now counts as changed. When both texts lack the final newline, the shared last line has to remain context: "a\nb" against "c\nb" shows "b" once with the marker below it, and two identical unterminated texts still give only the header lines. The comments on both functions should mention the marker, since it becomes part of what the diff prints.

@@ -31,15 +31,20 @@
 using test::readScenario;
 using test::Scenario;
 
+// The lines of a text without their line ends. A last line that lacks its line end carries
+// the marker of diff(1), so that it differs from the same line with one.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    if (!text.empty() && text.back() != '\n')
+        lines.back() += "\n\\ No newline at end of file";
     return lines;
 }
 
-// A unified diff of two texts with three lines of context, for the failure message.
+// A unified diff of two texts with three lines of context, for the failure message. A last
+// line without a line end is followed by the marker that says so.
 std::string unifiedDiff(const std::string& expected, const std::string& actual) {
     const std::vector<std::string> a = splitLines(expected), b = splitLines(actual);
     const size_t n = a.size(), m = b.size();
@@ -117,6 +122,26 @@
     EXPECT_EQ(diff, "--- golden\n+++ generated\n@@ -2 +2 @@\n b\n c\n d\n-e\n+E\n f\n g\n h\n");
 }
 
+TEST(GoldenDiff, ShowsAMissingFinalNewline) {
+    EXPECT_EQ(unifiedDiff("a\nb\n", "a\nb"),
+              "--- golden\n+++ generated\n@@ -1 +1 @@\n a\n-b\n+b\n"
+              "\\ No newline at end of file\n");
+    EXPECT_EQ(unifiedDiff("a\nb", "a\nb\n"),
+              "--- golden\n+++ generated\n@@ -1 +1 @@\n a\n-b\n"
+              "\\ No newline at end of file\n+b\n");
+    // The unterminated line is changed as well when more lines follow it.
+    EXPECT_EQ(unifiedDiff("a", "a\nb\n"),
+              "--- golden\n+++ generated\n@@ -1 +1 @@\n-a\n"
+              "\\ No newline at end of file\n+a\n+b\n");
+}
+
+TEST(GoldenDiff, KeepsASharedUnterminatedLineAsContext) {
+    EXPECT_EQ(unifiedDiff("a\nb", "c\nb"),
+              "--- golden\n+++ generated\n@@ -1 +1 @@\n-a\n+c\n b\n"
+              "\\ No newline at end of file\n");
+    EXPECT_EQ(unifiedDiff("a\nb", "a\nb"), "--- golden\n+++ generated\n");
+}
+
 // The bundled library, as the program finds it in its own directory.
 TEST(BundledDevices, Mega128BuildsAProgram) {
     const std::string bin = PRAMLET_BIN_DIR;
